Waiting in SampleSequencer costs too much when many workers share slots. A worker whose sample is still several samples away from its turn busy-polls as long as one that is next in line. It keeps polling even after the frame has stopped or the sequencer was abandoned. Waking a wait queue also takes its mutex when nobody waits there.

Workers should busy-wait only when their turn is close, stop doing so once waiting is pointless, and wake-ups should be free for empty queues. Sample order and the meaning of enter's result must stay as they are.

When enter finds that the slot is not yet at the wanted sample, it polls the slot's counter up to SPIN_POLLS times, which is 256, with one _mm_pause before each poll. Only then does it announce itself in queue.waiters, take the queue's mutex and sleep on the condition variable. The polling loop compares the counter with wanted for equality and looks at nothing else, so it treats every waiter alike.

The comment on SPIN_POLLS justifies polling by saying that the predecessor usually runs at that moment and finishes within microseconds. That argument holds for the sample directly after the running one. It does not hold for a sample with three others before it, because those three have to finish one after another. Such a waiter burns its whole polling budget and then sleeps anyway. Meanwhile it keeps reading the cache line that leave has to write.

The polling loop has a second gap: it reads neither the run state nor mAbandoned. Both are checked only under the mutex, so after a stop each new waiter still spends its 256 polls before it learns that it should give up. The result is correct, but the work is useless at the very moment when the workers should wind down.

The number of samples still ahead is simply wanted minus the counter, computed in std::uint32_t, and that distance tells me how to wait. With more than one sample ahead, a waiter should sleep straight away until only one is left. With one ahead, a short spin is worthwhile, and if the spin fails, the waiter sleeps until its turn. I put the sleep into a local lambda, sleepUntil, that takes the permitted distance, so both sleeps share one copy of the delicate announce-then-look sequence.

Take a slot whose counter is 5 and a worker that wants sample 8. Today it polls 256 times, sleeps, and may be woken at 6 and 7 only to sleep again until the counter reaches 8. With the new code the distance is 3, so it sleeps at once. It leaves the sleep when the counter is 7, spins, and usually catches the step to 8 without another trip through the condition variable. While it spins it is not counted in waiters, so the leave that makes it ready need not notify on its account.

For the spin itself I let the pauses between two looks grow as 1, 2, 4, 8 and then stay at 16. Twenty looks make 15 plus 256, so 271 pauses, close to the present spin in pause count but with far fewer reads of the contended line. The price is that a finished predecessor may be noticed up to 16 pauses late, which I accept because a sleep and wake-up cost much more. Merely lowering SPIN_POLLS would be simpler, but it would also shorten the spin for the one waiter that profits from it.

Each round of the spin also checks whether waiting is still useful. Suppose the frame is stopped, the counter is 0 and the wanted sample is 1. The present code polls 256 times and then returns false. The new code leaves the spin before its first pause, and sleepUntil(0) then makes the final decision under the mutex, which is false again. There is one timing difference: a predecessor that finishes during those old polls after a stop could still let its successor in, whereas now the successor is more likely to be refused. The contract of enter allows both outcomes, and a sample whose turn has already come still gets true, because the counter is checked first.

The unsigned subtraction also has to survive the wrap of the 32-bit sample numbers. With the counter at 4294967295 and wanted at 0, the difference is 1, so the waiter counts as next in line. If a caller ever asked for a sample that had already passed, the difference would be huge and the waiter would sleep until the run ends. The equality test leads to the same end today, only after a pointless spin.

On the waking side, leave already skips wake when queue.waiters is 0, but wake itself takes the mutex and notifies unconditionally. wakeAll probably calls it for each of the 64 queues, and light tracing and VCM call taskEnded as tasks end, so that cost recurs for queues that are mostly empty. Moving the check into wake serves all its callers, and leave becomes a plain call.

Skipping an empty queue is safe for the same reason that leave relies on today. The caller stores first and reads the waiter count second, while a waiter counts itself first and looks second, so at least one of them sees the other. The counter and mAbandoned are already read with sequential consistency under the mutex. I raise the run-state read from relaxed to the same order so that it fits this pattern, and the 10 ms recheck remains as a backstop in case the state is written with a weaker order. Every sleep announces itself afresh, so the second sleep after a failed spin has the same protection as the first.

The signature of enter and its callers stay untouched, and the existing multithreaded test probably covers the ordering already. Further tests should pin down that a waiter several samples behind enters only at its own turn, that it returns false after a stop or an abandon whether one or three samples are ahead, and that wakeAll does no harm when nobody waits. I would not assert on polling counts or elapsed time, since both depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "renderer/renderers/SampleSequencer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <immintrin.h>
@@ -8,14 +9,37 @@
 
 namespace {
 
-// Polls before a waiter sleeps: the predecessor of a waiting sample usually runs on another
-// worker at that moment and finishes within microseconds.
-constexpr int SPIN_POLLS = 256;
+// A waiter spins only with at most this many samples ahead of its own: the direct predecessor
+// usually runs on another worker at that moment and finishes within microseconds, a longer row of
+// samples does not.
+constexpr std::uint32_t SPIN_DISTANCE = 1;
+// Polls of one spin, and the most pauses between two of them.
+constexpr int SPIN_POLLS = 20;
+constexpr int MAX_PAUSES = 16;
 // A sleeping waiter looks at the run state at least this often.
 constexpr std::chrono::milliseconds RECHECK_INTERVAL(10);
 
-bool isRunning(RunState const& runState) noexcept {
-    return runState.isRunning(std::memory_order_relaxed);
+// False once the samples ahead may never finish: the frame has ended or a worker has failed.
+bool isWaitUseful(RunState const& runState, std::atomic<bool> const& abandoned) noexcept {
+    return runState.isRunning(std::memory_order_seq_cst) && !abandoned.load();
+}
+
+// Polls for the turn of sample `wanted`, with pauses that double up to MAX_PAUSES so that the
+// cache line stays free for the worker that has to write it. False when the turn did not come
+// within the polls or waiting became useless.
+bool spinForTurn(std::atomic<std::uint32_t> const& next, std::uint32_t const wanted, RunState const& runState,
+                 std::atomic<bool> const& abandoned) noexcept {
+    int pauses = 1;
+    for (int poll = 0; poll < SPIN_POLLS && isWaitUseful(runState, abandoned); ++poll) {
+        for (int i = 0; i < pauses; ++i) {
+            _mm_pause();
+        }
+        if (next.load(std::memory_order_acquire) == wanted) {
+            return true;
+        }
+        pauses = std::min(2 * pauses, MAX_PAUSES);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,37 +65,42 @@
     if (next.load(std::memory_order_acquire) == wanted) {
         return true;
     }
-    for (int i = 0; i < SPIN_POLLS; ++i) {
-        _mm_pause();
-        if (next.load(std::memory_order_acquire) == wanted) {
-            return true;
+
+    // Sleeps until at most `ahead` samples precede the wanted one; false when waiting becomes
+    // useless before. The unsigned difference stays right where the sample numbers wrap.
+    auto const sleepUntil = [&](std::uint32_t const ahead) {
+        // Announce the wait before looking again under the mutex: leave() stores first and counts the
+        // waiters second, so either it sees this waiter and notifies, or this look sees its store.
+        WaitQueue& queue = mQueues[slot % QUEUE_COUNT];
+        queue.waiters.fetch_add(1);
+        bool reached = false;
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            while (!(reached = wanted - next.load() <= ahead) && isWaitUseful(runState, mAbandoned)) {
+                queue.changed.wait_for(lock, RECHECK_INTERVAL);
+            }
         }
+        queue.waiters.fetch_sub(1);
+        return reached;
+    };
+
+    if (wanted - next.load() > SPIN_DISTANCE && !sleepUntil(SPIN_DISTANCE)) {
+        return false;
     }
-
-    // Announce the wait before looking again under the mutex: leave() stores first and counts the
-    // waiters second, so either it sees this waiter and notifies, or this look sees its store.
-    WaitQueue& queue = mQueues[slot % QUEUE_COUNT];
-    queue.waiters.fetch_add(1);
-    bool ready = false;
-    {
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        while (!(ready = next.load() == wanted) && isRunning(runState) && !mAbandoned.load()) {
-            queue.changed.wait_for(lock, RECHECK_INTERVAL);
-        }
-    }
-    queue.waiters.fetch_sub(1);
-    return ready;
+    return spinForTurn(next, wanted, runState, mAbandoned) || sleepUntil(0);
 }
 
 void SampleSequencer::leave(std::int64_t const slot, std::uint64_t const sample) noexcept {
     mNext[slot].store(std::uint32_t(sample + 1));
-    WaitQueue& queue = mQueues[slot % QUEUE_COUNT];
-    if (queue.waiters.load() > 0) {
-        wake(queue);
-    }
+    wake(mQueues[slot % QUEUE_COUNT]);
 }
 
 void SampleSequencer::wake(WaitQueue& queue) noexcept {
+    // A waiter that announces itself after this check still looks before it sleeps, and then sees
+    // what the caller stored before the wake.
+    if (queue.waiters.load() == 0) {
+        return;
+    }
     {
         // Taking the mutex orders this wake after a waiter's look, so it cannot be missed.
         std::lock_guard<std::mutex> const lock(queue.mutex);
